When the uplink's cursor file is refused as damaged, `load` always gives the same error: it expected the file name, an offset that is a multiple of the record size, and the sensors. Whoever reads it cannot tell a cut-off JSON text from a mistyped date or an offset that misses a record boundary. The error should say what is wrong: where the JSON stops being valid, that the text is no JSON object, or which of the file name, offset and sensors fail, quoting an unusable file name or offset. Files accepted today must stay accepted, and refused ones refused.

`load` parses the file, takes the day, the offset and the sensors out of the resulting object, and only then tests everything in one condition. That condition joins the parse error, `day.isValid()`, the two offset checks and `states`, and every failure leads to one fixed sentence. The comment above it states this openly: an unparsable file yields an empty object, its fields fail too, and every failure gets the same message. The information needed for a better answer exists at that point and is thrown away.

Take a file whose "file" is "08.12.2026", whose "offset" is 1000 and whose "sensors" are good. `RecordSize` is 328, and 1000 % 328 is 16, so the file is refused. The present text says that it is damaged and lists all three expectations, although two of them are met. With the new lines the part in parentheses reads: "offset" is 1000, expected a multiple of 328 from 0 up. The operator sees the wrong field and its value at once.

Now take a file that ends after `{"file": "08.12.2026",`. Today the parse fails, the object is empty, the day is invalid and the offset falls back to -1, and the message is the same sentence again. In this case the fields say nothing useful, because they were never read. The parse therefore has to be judged first and on its own, with the byte offset and the error text that `QJsonParseError` already carries. If the fields were judged as well, the message would claim that the file name is missing when it is plainly there.

Between these two cases lies valid JSON that is not an object, such as an array. `document.object()` gives an empty object for it, so it is refused today through its fields. I give it its own check with `isObject()`, so that the message does not complain about a missing "file" in something that could never hold one. The outcome stays a refusal.

Once there is an object, the three fields are independent of each other, so I collect a problem for each one that fails and join them with semicolons. Returning at the first bad field would be a little shorter, but a hand-edited file with two mistakes would then need two attempts to find both. The conditions themselves stay exactly as they are. This also means that an offset of 984.5 still becomes 984 through the cast to `qint64` and is accepted. I leave that alone, because the work here concerns what a refusal says and not what is refused.

For the date and the offset, the value found matters as much as the rule it breaks. A small helper, `valueText`, turns a `QJsonValue` into text: "missing" for an absent field, the number for a number, and the string in quotes for a string. The quotes are useful for an offset stored as the string "984", since `toDouble(-1)` gives -1 for a string. The message then shows "984" in quotes, which points at the type and not at the number. Strings are cut after 40 characters so that a corrupted file cannot produce an endless message. Numbers are printed with 15 significant digits, because the default precision of 6 would turn large offsets into exponent form.

For the sensors I can only say that they cannot be read as sensor states. `SensorStates::fromJson` returns `nullopt` for a damaged form and gives no reason. Finding one would mean changing that class or repeating its rules here, and a second copy of the rules would sooner or later disagree with the first.

All of these refusals go through one lambda, `damaged`, which writes the common frame "%1 is damaged (%2)" and returns `std::nullopt`. The beginning of the text therefore stays the same for anyone who searches for it. The two-argument form of `arg` substitutes both places at once, so a percent sign in the path or in a quoted value is not taken for another placeholder, which the present chained `arg` calls would allow for the path. The pipeline asks `exists()` of the cursor file first and probably passes the error of `load` on unchanged. Whether any test compares the whole old sentence still has to be checked.

A test should pin down the offset of 1000, expecting the value 1000 in the error and no mention of "file". A second should combine a bad date with a bad offset and expect both in one error. A third should cut the JSON short and expect the parse message instead of complaints about fields. An array at the top level and an offset given as a string complete the set, and a cursor written by `save` must still load. The opening comment and the comment about the single message also have to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Reads and writes the uplink's cursor as one JSON object holding the daily file's name, the byte
  * offset of the first unacknowledged record, the sensors' states and, per earlier day, how many
  * records are acknowledged. load accepts the file only when the parse, the date, the offset and
- * the sensors all pass, and turns the offset into a record number. save writes the same fields
- * back through replaceFile, so one load and one save keep the same shape.
+ * the sensors all pass, and turns the offset into a record number; otherwise its error names what
+ * did not pass. save writes the same fields back through replaceFile, so one load and one save
+ * keep the same shape.
  */
 #include "uplink/cursor.h"
 
@@ -12,10 +13,29 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 
 #include <cstring>
 
 namespace dorvan::uplink {
+
+namespace {
+
+// A field's value as an error quotes it; a text is cut after 40 characters, so that a damaged
+// file cannot make the error endless.
+QString valueText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("missing");
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'g', 15);
+    if (value.isString())
+        return u'"' + value.toString().left(40) + u'"';
+    return QStringLiteral("neither a number nor a text");
+}
+
+} // namespace
 
 bool CursorFile::exists() const
 {
@@ -24,6 +44,10 @@
 
 std::optional<Cursor> CursorFile::load(QString *error) const
 {
+    const auto damaged = [&](const QString &reason) {
+        *error = QStringLiteral("%1 is damaged (%2)").arg(path_, reason);
+        return std::nullopt;
+    };
     QFile file(path_);
     if (!file.open(QIODevice::ReadOnly)) {
         *error = QStringLiteral("cannot read %1: %2").arg(path_, file.errorString());
@@ -31,18 +55,32 @@
     }
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    // An unparsable file yields an empty object, whose fields would all seem to be missing: it is
+    // refused before they are looked at.
+    if (parseError.error != QJsonParseError::NoError) {
+        return damaged(QStringLiteral("not valid JSON at byte %1: %2")
+                           .arg(QString::number(parseError.offset), parseError.errorString()));
+    }
+    if (!document.isObject())
+        return damaged(QStringLiteral("expected a JSON object"));
     const QJsonObject object = document.object();
-    const QDate day = QDate::fromString(object.value(QStringLiteral("file")).toString(), u"dd.MM.yyyy");
-    const qint64 offset = qint64(object.value(QStringLiteral("offset")).toDouble(-1));
+    const QJsonValue dayValue = object.value(QStringLiteral("file"));
+    const QJsonValue offsetValue = object.value(QStringLiteral("offset"));
+    const QDate day = QDate::fromString(dayValue.toString(), u"dd.MM.yyyy");
+    const qint64 offset = qint64(offsetValue.toDouble(-1));
     const std::optional<SensorStates> states = SensorStates::fromJson(object.value(QStringLiteral("sensors")).toArray());
-    // An unparsable file yields an empty object, so its fields fail too; every failure gets the
-    // same single message.
-    if (parseError.error != QJsonParseError::NoError || !day.isValid() || offset < 0 || offset % RecordSize != 0
-        || !states) {
-        *error = QStringLiteral("%1 is damaged (expected the file name, an offset that is a multiple of %2 and the sensors)")
-                     .arg(path_).arg(RecordSize);
-        return std::nullopt;
+    // The fields fail independently of each other, so the error names every one that does.
+    QStringList problems;
+    if (!day.isValid())
+        problems.append(QStringLiteral("\"file\" is %1, expected a day as dd.MM.yyyy").arg(valueText(dayValue)));
+    if (offset < 0 || offset % RecordSize != 0) {
+        problems.append(QStringLiteral("\"offset\" is %1, expected a multiple of %2 from 0 up")
+                            .arg(valueText(offsetValue), QString::number(RecordSize)));
     }
+    if (!states)
+        problems.append(QStringLiteral("\"sensors\" cannot be read as sensor states"));
+    if (!problems.isEmpty())
+        return damaged(problems.join(QStringLiteral("; ")));
     // The record number is offset / RecordSize: an offset of 3 * RecordSize gives record 3.
     Cursor cursor{{day, offset / RecordSize}, *states, {}};
     const QJsonObject passed = object.value(QStringLiteral("passed")).toObject();
